The screen diff is harder to read than its job calls for. `flush` sends rows from two separate loops with two endings, keyed on a flag that covers just one of the reasons to ignore the dirty flags. `send_row` copies each run into a scratch buffer although the record of shown cells already receives the same values. Cell comparisons and the shifting of that record are spelled out by hand. Please restate this in plainer, current C++ so that the rules can be checked at a glance. The sink must receive the same calls, in the same order, with the same cells.

What I want from this code is that a reader can confirm two things quickly: which rows a flush compares, and what `shown_` holds afterwards. Today both take more work than they should. `flush` starts with `all_rows`, which is true when `valid_` is false, and uses it in the final loop to bypass `model.dirty(r)`. But there is a second case where the flags cannot be trusted, namely when the model has scrolled and the terminal is not scrolled with it. That case does not use `all_rows`. It has its own loop over rows 1 to `bottom`, its own check of the last row, its own `clear_damage` and its own return.

The two cases are really one rule with different extents. After an invalidation all 25 rows are compared regardless of flags, after a scroll that is rewritten in place it is the first 24, and otherwise it is none. An integer expresses that directly, so I use `in_full`, meaning that rows 1 to `in_full` are compared whatever their flags say. It starts at 0, becomes `kRows` when `valid_` is false, and becomes `bottom` in the rewrite branch. One loop then tests `r <= in_full || model.dirty(r)`. Row 25 after a rewritten scroll still depends on its flag, because 25 is greater than 24, and it is still visited last. I considered a second boolean next to `all_rows`, but the condition would then need the row bound as well, and the reader would be back to combining cases.

With that in place the invalid case and the scroll case become an `if` and an `else if`. This matches the present logic, where `!all_rows && n > 0` keeps an invalidated flush from ever considering a scroll. Filling `shown_` with `kUnknown` and setting `valid_` stay in the first branch, so a model that has both scrolled and been invalidated still gets every cell and no `scroll_up`.

The accumulation `any = send_row(...) || any` is correct, but only because of its operand order: written the other way round, it would stop sending rows after the first one that sent something. `any |= send_row(...)` always makes the call and does not depend on that order. The nested conditional that adds to `moved` has three outcomes, one of which is adding 0. I write it as an `if` and an `else if`, so a row that comes in at the bottom costs `kCols + kRunCost`, a dirty row costs its comparison with the row `n` below, and a clean row simply adds nothing. The sums are the same, so the decision to scroll is too.

In `send_row` each differing cell goes to two places through `old[c - 1] = run[n++] = model.at(row, c)`. After the inner loop, the cells in `old` from column `first` on are exactly the cells in `run`, so the buffer and its counter carry no information. I can hand the sink `&old[first - 1]` with the count `c - first`. The one difference is that the pointer now leads into `shown_` and not into a local array. The parameter is a `const Cell*`, and the record is already updated before `put_cells` today, so a sink reads the same values during the call.

Take a row whose first five shown cells are A, B, C, D, E while the model has A, B, X, Y, E, with equal colours and the rest of the row equal. The present lines stop at column 3, copy X and Y into `run`, reach `n` equal to 2 and call `put_cells` with column 3 and count 2. The new lines also set `first` to 3, write X and Y into `old`, leave the inner loop with `c` at 5, and pass `&old[2]` with a count of 5 minus 3, which is 2. The outer `for` then steps past column 5, which is safe because the inner loop stopped there precisely since that cell is equal. If a run reaches column 80, `c` is 81 and the count still comes out right.

The shift of the record is a `std::move` and a `std::fill` with three separate offset computations that have to agree. `std::shift_left` states the intent, and it returns the end of the cells that were kept, which is where the unknown ones begin. The defaulted `operator==` on `Cell` already requires C++20, so the algorithm is available, and `<algorithm>` is already included. For `n` equal to 1, both forms move 1840 cells and fill indices 1840 to 1919 with `kUnknown`.

The boundary to check is `n` equal to 24, which the model allows as its maximum. The present `std::move` then has an empty source range, and the fill covers all 1920 cells. `std::shift_left` with a distance equal to the length of the range moves nothing and returns the start, so the fill covers the same 1920 cells. A distance of 0 would return the end, but this branch is entered only for `n > 0`.

For the comparisons, `!=` follows from the defaulted equality, and `row_cost` can read through the existing `shown` accessor, which takes the same 1-based positions as `model.at`. A test should use a recording sink and pin the full sequence of calls for an invalidated flush, a scroll that pays off, the same scroll with `can_scroll` returning false, and a scroll of 24 lines. In the `can_scroll` case it is worth changing row 25 as well, since that row is the one the merged loop treats differently from the others. Comparing `shown` with the model after each flush would cover the record.

@@ -17,9 +17,8 @@
 int ScreenDiff::row_cost(const ScreenModel& model, int row, int shown_row) const {
   int n = 0;
   bool in_run = false;
-  const Cell* old = &shown_[(shown_row - 1) * kCols];
   for (int c = 1; c <= kCols; ++c) {
-    const bool differs = !(model.at(row, c) == old[c - 1]);
+    const bool differs = model.at(row, c) != shown(shown_row, c);
     if (differs) n += in_run ? 1 : 1 + kRunCost;
     in_run = differs;
   }
@@ -28,59 +27,53 @@
 
 bool ScreenDiff::send_row(const ScreenModel& model, int row, CellSink& sink) {
   Cell* old = &shown_[(row - 1) * kCols];
-  Cell run[kCols];
   bool any = false;
-  int c = 1;
-  while (c <= kCols) {
-    if (model.at(row, c) == old[c - 1]) {
-      ++c;
-      continue;
-    }
+  for (int c = 1; c <= kCols; ++c) {
+    if (model.at(row, c) == old[c - 1]) continue;
+    // Record the whole run as shown, then send it from there.
     const int first = c;
-    int n = 0;
-    while (c <= kCols && !(model.at(row, c) == old[c - 1])) {
-      old[c - 1] = run[n++] = model.at(row, c);
-      ++c;
-    }
-    sink.put_cells(row, first, run, n);
+    for (; c <= kCols && model.at(row, c) != old[c - 1]; ++c) old[c - 1] = model.at(row, c);
+    sink.put_cells(row, first, &old[first - 1], c - first);
     any = true;
   }
   return any;
 }
 
 bool ScreenDiff::flush(ScreenModel& model, CellSink& sink) {
-  bool all_rows = !valid_;
+  const int n = model.scrolled();
+  const int bottom = ScreenModel::kScrollRows;
+  bool any = false;
+  // Rows 1 to `in_full` are compared whatever their dirty flags say.
+  int in_full = 0;
   if (!valid_) {
     shown_.fill(kUnknown);
     valid_ = true;
-  }
-  bool any = false;
-  const int n = model.scrolled();
-  const int bottom = ScreenModel::kScrollRows;
-  if (!all_rows && n > 0) {
+    in_full = kRows;
+  } else if (n > 0) {
     // The dirty flags moved with the rows. Scroll the terminal too when that
     // leaves less to send than rewriting the rows where they are (a program
     // may scroll and then draw the whole screen anew).
     int moved = kScrollCost, in_place = 0;
     for (int r = 1; r <= bottom; ++r) {
       in_place += row_cost(model, r, r);
-      moved += r + n <= bottom ? (model.dirty(r) ? row_cost(model, r, r + n) : 0) : kCols + kRunCost;
+      if (r + n > bottom)
+        moved += kCols + kRunCost;
+      else if (model.dirty(r))
+        moved += row_cost(model, r, r + n);
     }
     if (moved < in_place && sink.can_scroll()) {
       sink.scroll_up(1, bottom, n);
       any = true;
-      std::move(shown_.begin() + n * kCols, shown_.begin() + bottom * kCols, shown_.begin());
-      std::fill(shown_.begin() + (bottom - n) * kCols, shown_.begin() + bottom * kCols, kUnknown);
+      const auto end = shown_.begin() + bottom * kCols;
+      const auto incoming = std::shift_left(shown_.begin(), end, n * kCols);
+      std::fill(incoming, end, kUnknown);
     } else {
       // The flags speak of the scrolled rows: compare rows 1-24 in full.
-      for (int r = 1; r <= bottom; ++r) any = send_row(model, r, sink) || any;
-      if (model.dirty(ScreenModel::kRows)) any = send_row(model, ScreenModel::kRows, sink) || any;
-      model.clear_damage();
-      return any;
+      in_full = bottom;
     }
   }
   for (int r = 1; r <= kRows; ++r)
-    if (all_rows || model.dirty(r)) any = send_row(model, r, sink) || any;
+    if (r <= in_full || model.dirty(r)) any |= send_row(model, r, sink);
   model.clear_damage();
   return any;
 }
